Stopping the transfer service is only safe when start has fully finished and nobody else is stopping it. If the stop comes first, or lands while start is still opening its ports, the receiver port stays open, and destroying the service aborts the process. A second stop that overlaps the first returns before the ports are closed. A stop should leave the receiver and the UDP socket closed whatever its timing, and each stop call should return only once that is done. A start that comes after a stop should open nothing and fail with a reason.

The start hooks run once the server's listeners exist, and the stop hooks also run on "terminate". So a client can probably ask for a stop while `start` is still working on another thread. The shutdown that follows a "terminate" may then run the stop hooks a second time. `TransferService` has to cope with a stop that comes before, during or after `start`, and with two stops at once. Today it copes only with stops that come one at a time after a finished start.

The cause is how little the mutex covers. `start` creates `mReceiver`, binds `mUdp` and publishes the port without the lock, and takes `mMutex` only at the end to set `mStarted` and launch the thread. It never looks at `mStopping`. `stop` takes the lock only to set `mStopping`, then reads `mHousekeeping` and `mReceiver` and calls `mUdp.stop()` unlocked. Both sides therefore touch the same members with no ordering between them, which is a data race on `mReceiver`.

Take a stop that finishes before `start` is called, with port 0 configured. Under the present lines `stop` sets `mStopping` to true, finds no thread to join and no receiver, and returns. `start` then listens on a port the system picks, say 40001, binds UDP to the same number, publishes 40001, launches the thread and returns true. Nothing closes that port afterwards, because any later `stop` sees `mStopping` and returns at once.

The end of that sequence is worse than an open port. The destructor calls `stop`, which also returns early, so `mHousekeeping` is never joined. Even if the thread has already run to its end, it still counts as joinable, and destroying a joinable `std::thread` calls `std::terminate`. A server that was asked to shut down cleanly aborts instead.

The second case is two overlapping stops. The first call sets `mStopping`, releases the lock and begins joining the thread, pausing transfers and closing the sockets. The second call sees the flag and returns immediately, although the receiver may still be listening. If the second caller goes on to destroy the service, it does so while the first is still using `mEngine`, `mReceiver` and `mUdp`.

For the first case I want `start` to hold `mMutex` from just before the first port is opened until it returns, and to check `mStopping` as soon as it has the lock. A stop then falls on one side or the other. If it got the lock first, `start` returns false with "the server is stopping" and opens nothing. If `start` got it first, the stop waits and then finds a complete service to close. In the example above, 40001 is never opened and the thread is never created.

The obvious alternative is to check `mStopping` between the steps of `start` without holding the lock. That leaves the question of who closes what: `stop` could call `mUdp.stop()` while `start` is inside `mUdp.bind`, and each side would have to guess how far the other had got. It would need another piece of state just to say that a start is in progress. Holding the lock answers the question with the members that already exist.

The price is that a stop may have to wait for a start, so slow work should stay outside the lock. The key is already made before this point. The name lookup is the other step that can block for long, and at present it runs twice per attempt in a loop of up to 20. I look the host up once, before taking the lock, and build the UDP address from the result with `NetAddress::fromIPv4` and the receiver's port. A failed lookup still returns false with its own reason. The UDP socket is also certain to use the address that the TCP listener uses, whereas today the result of the second lookup is not checked.

`stop` can hold the lock too, with one exception. The housekeeping thread needs the mutex to leave its wait, so the lock has to be released around the join and taken again afterwards. A `start` that slips into that gap sees `mStopping` and backs out. A second `stop` in the gap must wait, and `mStarted` can tell it when: it is set when the thread is about to be launched, and I clear it once the sockets are closed. The second caller waits on `mWake` until `mStarted` is false.

If the service never started, `mStarted` is false from the beginning, but there is also no thread to join. The first `stop` then keeps the lock throughout, and a second one simply blocks on the mutex until everything is closed. This also covers a start that failed because its port was taken: `stop` still pauses the engine and stops `mUdp`, as it does now, which matters because destinations can have sockets of their own there. I send the final `notify_all` with the lock held, so that a destructor waiting in `stop` cannot destroy the condition variable while it is still in use.

Deadlock is the thing to check when a lock covers more. Holding `mMutex` across `mReceiver->stop()` and `mEngine->pauseAll()` is safe as long as no thread they wait for needs the same mutex. It belongs to this class and probably serves only start, stop and housekeeping, so I expect no cycle. The authentication callback goes to `mServer.users()` and does not touch it.

Tests should pin down the order of events more than the timing. Calling `stop` and then `start` must return false with a non-empty reason, leave the published port as it was, and let the service be destroyed without aborting. Starting on port 0, calling `stop` from two threads and then binding the published port after either call returns would cover the overlap. A plain start, stop and second stop must work as before. The visible change for callers is that a start after a stop now reports failure where it used to return true.

@@ -3,8 +3,9 @@
  * Starting makes the key first, then opens the TCP listener and the UDP socket on one port number,
  * publishes the port and public key in the server's receiver info, and launches a housekeeping
  * thread. That thread polls the bandwidth limits into the two rate limiters and prunes the event
- * log until stopping wakes it. The mutex guards the stop flag that the thread and the stop path
- * share.
+ * log until stopping wakes it. The mutex orders starting against stopping: start opens its ports
+ * under it and opens nothing once a stop has begun, and stop closes them under it, letting go only
+ * to join the thread. A stop that finds another one under way waits until that one is done.
  */
 #include "transferservice.h"
 
@@ -20,6 +21,7 @@
       mEngine(std::make_unique<TransferEngine>(mLog, mDestinations, mManifests, mOutgoing, server.serverId())) {}
 
 TransferService::~TransferService() {
+    // Also waits for a stop still running on another thread, which uses the members until it ends.
     stop();
 }
 
@@ -52,7 +54,19 @@
         return mServer.users().authenticate(user, password);
     };
     const std::string bindHost = config.isLocal() ? std::string("0.0.0.0") : config.recvAddress;
+    // Looked up before the lock is taken, since a slow lookup would hold up a stop.
     NetAddress address;
+    if (!lookupNetHostByName(bindHost, config.recvPort, &address, error)) {
+        return false;
+    }
+
+    // Held until the return, so that a stop comes either before any port is open or after the
+    // service is complete, never in between.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mStopping) {
+        *error = "the server is stopping";
+        return false;
+    }
     // The TCP data listener and the UDP socket share one port number; with port
     // 0 the system picks the TCP port and UDP follows, retrying on a clash.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -60,12 +74,12 @@
         // bind to its port.
         mReceiver = std::make_unique<DataReceiver>(authenticate, mKey, mServer.serverId(), mIncoming);
         mReceiver->setTrace(config.tracePackets);
-        if (!lookupNetHostByName(bindHost, config.recvPort, &address, error) || !mReceiver->listen(address, error)) {
+        if (!mReceiver->listen(address, error)) {
             mReceiver.reset();
             return false;
         }
-        NetAddress udpAddress;
-        lookupNetHostByName(bindHost, mReceiver->port(), &udpAddress, nullptr);
+        // The same address as the listener's, with the port that it got.
+        const NetAddress udpAddress = NetAddress::fromIPv4(address.address(), mReceiver->port());
         std::string udpError;
         if (mUdp.bind(udpAddress, &udpError)) {
             break;
@@ -88,31 +102,40 @@
     mServer.setReceiverInfo(info);
     ZV_LOG_INFO("Receiver listening on port %u\n", static_cast<unsigned>(info.port));
 
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Stays set until a stop has closed everything again; overlapping stops wait for that.
     mStarted = true;
     mHousekeeping = std::thread([this] { housekeeping(); });
     return true;
 }
 
 void TransferService::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping) {
-            return;
-        }
-        mStopping = true;
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mStopping) {
+        // Another call got here first. It may be joining the thread with the lock released, so
+        // wait until it has closed everything: our caller may destroy the service next.
+        mWake.wait(lock, [this] { return !mStarted; });
+        return;
+    }
+    mStopping = true;
+    if (mHousekeeping.joinable()) {
         // Ends the thread's wait early, so the join need not sit out the 500 ms. The lock is
         // released before joining because the thread must take it again to leave its wait.
         mWake.notify_all();
+        lock.unlock();
+        mHousekeeping.join();
+        lock.lock();
     }
-    if (mHousekeeping.joinable()) {
-        mHousekeeping.join();
-    }
+    // A start that was never made or that failed leaves no receiver, but the engine and the UDP
+    // service may be in use all the same.
     mEngine->pauseAll();
     if (mReceiver) {
         mReceiver->stop();
     }
     mUdp.stop();
+    // Notified with the lock held: a waiting destructor cannot go on, and destroy mWake, before
+    // this call has let go of it.
+    mStarted = false;
+    mWake.notify_all();
 }
 
 void TransferService::housekeeping() {
